The played-game test reads the recorded plan too loosely. A resume recorded before the pause lets any later build count as a build while paused. A value is also accepted from a longer key that ends in the wanted name, or from a line after the ending. The replay runs only on the plan in the folder where the game wrote it, so the claim that the plan suffices is not really tested. The test should read the pause and the ending exactly, and confirm that a copy in a folder of its own replays to the same end.

The test claims that two programs agree: the game records a plan, and the simulator reaches the same end from that plan alone. Its value depends on how precisely it reads the two texts it compares. Today it works with raw offsets into the plan, and in a few places those offsets can mean something other than what the check says. I want to close those places and test the "nothing but that plan" part of the claim directly.

The first weak place is the pause. `pause` and `resume` are both searched from the start of `text`, and the build is then looked for in `text.substr(pause, resume - pause)`. Nothing requires `resume` to come after `pause`. If " resume\n" stands at offset 100 and " pause\n" at offset 160, the unsigned subtraction wraps to a huge count, and `substr` returns everything from the pause to the end of the plan. A build made long after play went on would then satisfy the check for a build while paused.

The remedy is to start the search for " resume\n" at `pause`. With the same offsets, the resume at 100 is ignored and the next one after 160 closes the stretch; if there is none, the existing `ASSERT_NE` on `resume` fails. When the pause itself is missing, a search from `npos` also gives `npos`, and the assertion on `pause` comes first, so that failure is still reported as a missing pause. For a plan whose first resume follows its first pause, the stretch is exactly the one examined today.

The second weak place is `field`. It searches for the key followed by an equals sign anywhere in its input, so a key also matches the tail of a longer one. Take an ending such as "# end victory highscore=900 score=1240 gold=310". The present `field(ending, "score")` returns 900, because "score=" is found inside "highscore=" first. If the search includes the space in front of the key, it returns 1240. I have no sign that the game writes such a key today, but the helper should not depend on that.

Requiring the space is safe for the endings this helper reads. They begin with "# end " and an outcome that runs up to a space, so a key is never the first thing on the line. The values are also already cut at a space or a newline. A general tokenizer would do the same job with more code, and the test needs just two keys from one line.

Related to this, `ending` is currently everything from "# end " to the end of the plan, not just that line. If the ending lacked its gold but a later line contained "gold=50", the present code would take 50 as the final gold. I will cut the ending at its newline, so the missing value comes back empty. An empty outcome, score or gold should then stop the test with the ending line in the message. Without that, the test would go on to search the report for a malformed pair and leave the reader to work out which program was at fault.

The larger gap is the replay. The simulator is handed `plan`, which lies in `dir`, the scratch folder of the whole test. The game's data and saves are probably in that folder too, so a simulator that picked up something from beside the plan would still pass. A second replay from a copy, placed alone in another `ScratchDir`, tests the claim as stated. `ScratchDir::write` creates the file from the text already read and returns its full path, so the copy needs no new support code, and that folder is removed when the test ends.

I keep the first replay as well, because it is the check that exists today and the two answer different questions. If only the copy fails, the plan depends on its surroundings; if both fail, the game and the simulator disagree. Both replays need the same comparisons, so these belong in one function that takes the ending and the path, and a scoped trace with the path shows which replay failed. Its `ASSERT_EQ` on the exit code leaves only that function, so a failure in the first replay does not keep the second from running.

The comparisons themselves stay as strict as they are. The outcome is matched with its quotes, score and gold with their closing comma, and the report must still contain a zero count of refusals. I considered comparing the two simulator reports as whole texts, but a report may contain details such as a path or a duration, and I would have to check that first. Comparing each report with what the game noted is enough, since both must match the same ending.

I also considered playing the battle a second time in a separate test for the copy. That would repeat the whole game run only to obtain another plan, while one recorded plan serves both replays. The test therefore keeps its name and its single game run, and the added cost is one more simulator run. The comments that describe the test should mention the copy, so that the reason for the second replay is clear to the next reader.

@@ -1,5 +1,6 @@
 // The game itself, headless, played by an input script through the battle interface from the
-// battle's first frame, with its plan recorded; the simulator replays the plan to the same end.
+// battle's first frame, with its plan recorded; the simulator replays the plan to the same end,
+// from the place where the game wrote it and from a copy in a folder of its own.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -36,19 +37,53 @@
     return n;
 }
 
-// "key=VALUE" out of a line of words.
+// "key=VALUE" out of a line of words. The space in front makes the key a whole word: "score" is not
+// found in "highscore=7".
 std::string field(const std::string& line, const std::string& key) {
-    const size_t at = line.find(key + "=");
+    const std::string word = " " + key + "=";
+    const size_t at = line.find(word);
     if (at == std::string::npos) return {};
-    const size_t from = at + key.size() + 1;
+    const size_t from = at + word.size();
     // A value at the very end of the text has no delimiter. The count is then huge and substr
     // stops at the end by itself.
     return line.substr(from, line.find_first_of(" \n", from) - from);
 }
 
+// The ending the game noted in its plan: "# end OUTCOME key=VALUE ...".
+struct Ending {
+    std::string line, outcome, score, gold;
+};
+
+// Every member is empty when the plan notes no ending.
+Ending endingOf(const std::string& plan) {
+    const std::string mark = "# end ";
+    const size_t at = plan.find(mark);
+    if (at == std::string::npos) return {};
+    // Only the ending's own line is read, so a value it lacks is not taken from a later line.
+    const std::string line = plan.substr(at, plan.find('\n', at) - at);
+    const std::string outcome = line.substr(mark.size(), line.find(' ', mark.size()) - mark.size());
+    return {line, outcome, field(line, "score"), field(line, "gold")};
+}
+
+// Replays the plan file in the simulator and compares the report with the ending the game noted.
+void expectReplayEndsAs(const Ending& ending, const std::string& planFile) {
+    SCOPED_TRACE("replayed from " + planFile);
+    const ToolResult sim = runTool("sim --plan " + planFile);
+    ASSERT_EQ(sim.code, 0) << sim.out;
+    const std::string both = ending.line + "\n" + sim.out;
+    EXPECT_NE(sim.out.find("\"outcome\":\"" + ending.outcome + "\""), std::string::npos) << both;
+    // The closing comma makes the match exact: without it a score of 12 would also be found in
+    // 120.
+    EXPECT_NE(sim.out.find("\"score\":" + ending.score + ","), std::string::npos) << both;
+    EXPECT_NE(sim.out.find("\"gold\":" + ending.gold + ","), std::string::npos) << both;
+    // An action the simulator turned down could go unnoticed in the totals, so the refusals are
+    // checked as well.
+    EXPECT_NE(sim.out.find("\"refused\":0"), std::string::npos) << sim.out;
+}
+
 // Two separate programs must agree: the game plays the scripted touches and writes the plan, then
 // the simulator gets nothing but that plan. The ending the game noted in the file is compared with
-// the simulator's report.
+// the simulator's report, for the plan itself and for a copy of it.
 TEST(PlayedGame, Level1ByHandIsRecordedAndTheSimulatorReplaysItToTheSameEnd) {
     ScratchDir dir;
     const std::string plan = dir.file("level1.plan");
@@ -69,27 +104,21 @@
     EXPECT_GE(occurrences(text, " build "), 4u) << text;
     EXPECT_GE(occurrences(text, " upgrade "), 2u) << text;
     EXPECT_EQ(occurrences(text, " speed 2\n"), 1u) << text;
-    const size_t pause = text.find(" pause\n"), resume = text.find(" resume\n");
+    const size_t pause = text.find(" pause\n");
+    // The search begins at the pause, so a resume recorded before it does not count.
+    const size_t resume = text.find(" resume\n", pause);
     ASSERT_NE(pause, std::string::npos) << text;
     ASSERT_NE(resume, std::string::npos) << text;
     EXPECT_NE(text.substr(pause, resume - pause).find(" build "), std::string::npos) << "a build while paused: " << text;
-    const size_t end = text.find("# end ");
-    ASSERT_NE(end, std::string::npos) << "the battle was played to its end: " << text;
-    const std::string ending = text.substr(end);
+    const Ending ending = endingOf(text);
+    ASSERT_FALSE(ending.line.empty()) << "the battle was played to its end: " << text;
+    ASSERT_FALSE(ending.outcome.empty() || ending.score.empty() || ending.gold.empty()) << ending.line;
 
-    const ToolResult sim = runTool("sim --plan " + plan);
-    ASSERT_EQ(sim.code, 0) << sim.out;
-    // "# end " is six characters long, so the outcome is the word from index 6 up to the next
-    // space.
-    const std::string outcome = ending.substr(6, ending.find(' ', 6) - 6);
-    EXPECT_NE(sim.out.find("\"outcome\":\"" + outcome + "\""), std::string::npos) << ending << sim.out;
-    // The closing comma makes the match exact: without it a score of 12 would also be found in
-    // 120.
-    EXPECT_NE(sim.out.find("\"score\":" + field(ending, "score") + ","), std::string::npos) << ending << sim.out;
-    EXPECT_NE(sim.out.find("\"gold\":" + field(ending, "gold") + ","), std::string::npos) << ending << sim.out;
-    // An action the simulator turned down could go unnoticed in the totals, so the refusals are
-    // checked as well.
-    EXPECT_NE(sim.out.find("\"refused\":0"), std::string::npos) << sim.out;
+    expectReplayEndsAs(ending, plan);
+    // The game's data and saves lie beside the plan. The copy has a folder to itself, so its replay
+    // can rest on nothing the game left there.
+    ScratchDir elsewhere;
+    expectReplayEndsAs(ending, elsewhere.write("copy.plan", text));
 }
 
 } // namespace
